The stream tests check that copies of the same content share one sound stream, but no test checks that content on differently named pages stays separate. Cover that case, so that a sound wrongly attached to another page's stream, or paused by another page's loss, is caught.

StreamAudio shares a stream between components whose grandparents have the same name, and the first such component owns it. The tests cover the sharing side: a loss seen by one copy pauses the stream that both use. The opposite side has no check. If the lookup ever matched too broadly, content on one page could use the stream of another page, and a test with a single page name would probably still pass.

I want one test with two static sounds on pages named "left" and "right". Both have to be static, because a sound with isStatic set to false probably stays out of sharing altogether and would prove little about the names. I check behaviour rather than the entries of the static table: which sound plays, how often the file is fetched, and what a loss pauses. These results matter to a user and do not depend on how the table is stored.

After the first page is found, only the first sound may play. After the second page is found, both play and the server has counted 2 GET requests for the path. If "right" wrongly used the stream of "left", the count would probably stay at 1 and the second sound would have no playing source of its own, so the wait for it would fail. Losing "left" must then stop the first sound and leave the second one playing. I check that the first sound is still playing just before that loss, because otherwise its silence afterwards would show nothing.

The test waits for playback twice, so I put that wait into the fixture next to Playing. Settle runs frames of no duration, while its condition adds a tick of 0.02 so that engine time advances along with the real transfer. Settle gives up after 10 seconds, so a stream that never starts fails the assertion instead of hanging the run. StreamAudio itself needs no change for this.

@@ -49,6 +49,14 @@
     // The audio source can still be empty, before loading or on a copy that uses another's stream,
     // so it is tested first.
     return sound.audioSource && sound.audioSource->isPlaying();
+  }
+
+  // Waits for the sound to play, with ticks that also move the engine's clock on.
+  bool PlaysSoon(const StreamAudio& sound) {
+    return Settle([&] {
+      engine.Tick(0.02);
+      return Playing(sound);
+    });
   }
 
   testing_support::TestWebServer server{SampleClips::folder()};
@@ -119,6 +127,23 @@
   EXPECT_FALSE(Playing(first));
 }
 
+TEST_F(StreamAudioTest, ContentOfDifferentPagesKeepsStreamsApart) {
+  StreamAudio& first = Sound("left");
+  StreamAudio& second = Sound("right");
+  engine.Tick(kTick);
+  listeners[0]->ImageFound.Invoke();
+  ASSERT_TRUE(PlaysSoon(first));
+  EXPECT_FALSE(Playing(second));
+  listeners[1]->ImageFound.Invoke();
+  ASSERT_TRUE(PlaysSoon(second));
+  EXPECT_TRUE(Playing(first));
+  EXPECT_EQ(server.RequestCount(path, "GET"), 2u);
+  // A loss pauses the sound of its own page and leaves the other one alone.
+  listeners[0]->ImageLost.Invoke();
+  EXPECT_FALSE(Playing(first));
+  EXPECT_TRUE(Playing(second));
+}
+
 TEST_F(StreamAudioTest, ReactsOnlyWithResumeOnFoundAndUnderAnImageTargetListener) {
   StreamAudio& off = Sound("off", false);
   // No frame has run since the sound was switched on, so the field is changed before the component
